When a rendered bar or icon sheet misses its reference, the failure gives one number and the path of the actual image. Finding a few hundred wrong pixels then means comparing two pictures by eye. A failed tolerance check should also say how large the worst difference is and where the clearly wrong pixels lie, and leave a picture of the differences beside the actual image. A size mismatch should state both sizes, and a picture that cannot be saved should be reported as such. Tolerances stay as they are. The comparison's measurements need tests of their own.

Compare walks both images pixel by pixel and reduces them to two numbers. MeanChannel is the mean absolute difference per channel, and FarShare is the share of pixels that have a channel more than 48 apart. ExpectLooksLikeReference checks these against 2.0 and 0.005. On failure it saves the actual image to the temporary folder and prints its path. That decides pass or fail well enough, but it says nothing about what went wrong.

The position of each far pixel is known inside the loop, because Row and Col are at hand when Max is compared with 48. The present code only adds that result to Far, so the position is lost. Whoever reads the failure has to open the actual image and the reference and search for the difference. With a limit of half a percent, the difference can be quite small.

Take a 700 by 88 image, the size of the window in the navigation bar test. It has 61600 pixels, so more than 308 far pixels fail the check. Suppose a 20 by 20 square with its corner at (300, 30) differs by 200 in the red channel alone. MeanChannel is 80000 / 246400, about 0.32, which passes. FarShare is 400 / 61600, about 0.0065, which fails. Today the message holds that share, the limit and a path.

With the new lines the same input also reports a largest channel difference of 200 and far pixels within 20 x 20 at (300, 30). A second file shows that square in red on black. The reader knows which part of the bar to look at before opening any image. The two checks and their limits decide exactly as before.

The other kind of failure is a faint change over a large area. If the whole image is 3 lighter in red, green and blue, MeanChannel is 9 / 4, or 2.25, and FarShare is 0. There are no far pixels, so the rectangle is empty and the message leaves that part out. It still gives the largest channel difference as 3, which tells the reader that this is a slight shift of colour and not a misplaced shape.

I collect the extra facts in TDifference and fill them in the existing loop. A separate function that runs after a failure would have to repeat the channel arithmetic and the limit of 48, and the two could drift apart. The cost of doing it in the loop is one extra image and one setPixel per pixel even when the comparison passes. For images of this size that is probably negligible in a test program.

In the difference picture, a far pixel is pure red and any other pixel is grey at five times its largest channel difference. The factor 5 is safe because a pixel that is not far has a Max of at most 48, which gives 240 and stays within a byte. A plain grey picture without the factor would make small differences almost impossible to see. The red keeps the pixels that count towards FarShare apart from those that only move the mean.

The far rectangle starts as a default QRect, which is null, and uniting a null rectangle with another one yields the other. The first far pixel therefore sets the rectangle and later ones extend it, with no special case for the first. One bounding rectangle is coarse: two far pixels in opposite corners give a rectangle as large as the image. The picture covers that case, so I do not group pixels into separate regions.

I considered tightening the check as well, for example with a limit on how many far pixels may lie close together. That would change what passes, and glyph edges may legitimately differ between font rasterisers. Choosing such a limit needs measurements on several systems, so it does not belong here. The three limits get names, because the value 48 is now explained in one place and used in another, but their values stay.

Saving has a weakness of its own. The present message evaluates Actual.save with a comma operator and ignores the result, so it names a file even when nothing was written, or when an older file is still lying there. The new helper checks the result and says that the picture could not be saved to that path. The actual image keeps its name in the temporary folder, and the difference picture gets the same name with a different ending. The saving still happens only on failure, because the streamed expressions of the assertion run only then. If both limits are exceeded, both failures carry the report and the files are written twice, just as the actual image is today.

When the sizes differ, the function stops before Compare, and it has to, because Compare reads both images at the coordinates of the first. There is no meaningful difference picture in that case. The assertion compares QSize values, which GoogleTest probably prints as raw bytes, so I add width and height of both images in plain numbers. The check itself remains fatal.

The comparison now carries more weight, so it deserves tests, and these need neither fonts nor reference files. Equal images must give zero for every measure, an empty rectangle and a black picture. A 4 by 5 block changed by 100 in one channel of a 100 by 40 image must give a share of 0.005, a mean of 0.125 and exactly that rectangle. A pair of pixels that are 48 and 49 apart pins the limit: only the second one is far, and the first is drawn as grey 240. A difference in alpha alone has to count as well, since the loop includes the alpha channel.

I leave the message text itself without a test. Testing it would mean writing pictures to the temporary folder on every successful run, and its numbers come straight from the fields that the new tests check. The branch that writes new references is left alone, and no new reference image is required. The comment at the top of the file should mention the pictures a failure leaves behind, so that people know to look for them.

@@ -1,6 +1,7 @@
 // The look of the bars and an icon against committed reference images (tests/gui/reference), within
 // a small tolerance for font rasterisers. After a deliberate change of the look, run the test program
 // with TABLETENDER_UPDATE_REFERENCE=1 to write new references, and look at them before committing.
+// An image outside the tolerance is left in the temporary folder, with a picture of the differences.
 #include "GuiTestSupport.h"
 
 #include "gui/Images.h"
@@ -11,20 +12,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+constexpr int FarDistance = 48; // a pixel with a channel further apart than this is far
+constexpr double MaxMeanChannel = 2.0;
+constexpr double MaxFarShare = 0.005;
 
 struct TDifference {
   double MeanChannel = 0; // mean absolute difference per channel
-  double FarShare = 0;    // share of pixels with a channel more than 48 apart
+  double FarShare = 0;    // share of far pixels
+  int MaxChannel = 0;     // largest difference of any channel
+  QRect FarArea;          // smallest rectangle around the far pixels; empty without any
+  QImage Picture;         // far pixels red, the others grey, brighter with the difference
 };
 
 TDifference Compare(const QImage& A, const QImage& B) {
   TDifference D;
   const QImage X = A.convertToFormat(QImage::Format_ARGB32), Y = B.convertToFormat(QImage::Format_ARGB32);
+  D.Picture = QImage(X.size(), QImage::Format_RGB32);
   uint64_t Sum = 0, Far = 0;
   for (int Row = 0; Row < X.height(); ++Row)
     for (int Col = 0; Col < X.width(); ++Col) {
@@ -36,12 +49,37 @@
         Sum += static_cast<uint64_t>(Diff);
         Max = std::max(Max, Diff);
       }
-      Far += Max > 48;
+      const bool IsFar = Max > FarDistance;
+      Far += IsFar;
+      if (IsFar) D.FarArea |= QRect(Col, Row, 1, 1);
+      D.MaxChannel = std::max(D.MaxChannel, Max);
+      // At most FarDistance x 5 = 240, so the grey stays within a byte.
+      D.Picture.setPixel(Col, Row, IsFar ? qRgb(255, 0, 0) : qRgb(Max * 5, Max * 5, Max * 5));
     }
   const double Pixels = static_cast<double>(X.width()) * X.height();
   D.MeanChannel = static_cast<double>(Sum) / (Pixels * 4);
   D.FarShare = static_cast<double>(Far) / Pixels;
   return D;
+}
+
+// Saves a picture of a failed comparison to the temporary folder; returns its path for the message.
+std::string SaveForReview(const QImage& Image, const QString& Name, const QString& Kind) {
+  const QString File = QDir::temp().filePath(QStringLiteral("tabletender-%1-%2.png").arg(Name, Kind));
+  if (!Image.save(File, "PNG")) return "could not be saved to " + File.toStdString();
+  return File.toStdString();
+}
+
+// What a failed comparison tells: how far apart the images are, where, and the pictures to look at.
+std::string Report(const TDifference& D, const QImage& Actual, const QString& Name) {
+  const QRect& Area = D.FarArea;
+  std::ostringstream Text;
+  Text << "largest channel difference " << D.MaxChannel;
+  if (!Area.isEmpty())
+    Text << ", far pixels within " << Area.width() << " x " << Area.height() << " at (" << Area.x() << ", "
+         << Area.y() << ")";
+  Text << "\nactual image: " << SaveForReview(Actual, Name, QStringLiteral("actual"));
+  Text << "\ndifferences: " << SaveForReview(D.Picture, Name, QStringLiteral("differences"));
+  return Text.str();
 }
 
 void ExpectLooksLikeReference(const QImage& Actual, const QString& Name) {
@@ -53,12 +91,59 @@
   }
   const QImage Reference(File);
   ASSERT_FALSE(Reference.isNull()) << "missing reference " << File.toStdString();
-  const QString Saved = QDir::temp().filePath(QStringLiteral("tabletender-") + Name + QStringLiteral("-actual.png"));
-  ASSERT_EQ(Actual.size(), Reference.size()) << "actual image: " << (Actual.save(Saved), Saved.toStdString());
+  ASSERT_EQ(Actual.size(), Reference.size())
+      << "actual size " << Actual.width() << " x " << Actual.height() << ", reference size " << Reference.width()
+      << " x " << Reference.height() << "\nactual image: " << SaveForReview(Actual, Name, QStringLiteral("actual"));
   const TDifference D = Compare(Actual, Reference);
   // Glyph edges may differ between font rasterisers; shapes, colours and places may not.
-  EXPECT_LE(D.MeanChannel, 2.0) << "actual image: " << (Actual.save(Saved), Saved.toStdString());
-  EXPECT_LE(D.FarShare, 0.005) << "actual image: " << (Actual.save(Saved), Saved.toStdString());
+  EXPECT_LE(D.MeanChannel, MaxMeanChannel) << Report(D, Actual, Name);
+  EXPECT_LE(D.FarShare, MaxFarShare) << Report(D, Actual, Name);
+}
+
+QImage PlainImage(int Width, int Height, const QColor& Colour) {
+  QImage Image(Width, Height, QImage::Format_ARGB32);
+  Image.fill(Colour);
+  return Image;
+}
+
+TEST(ImageComparisonTest, EqualImagesShowNoDifference) {
+  const QImage Image = PlainImage(3, 2, QColor(0, 88, 122));
+  const TDifference D = Compare(Image, Image);
+  EXPECT_EQ(D.MeanChannel, 0.0);
+  EXPECT_EQ(D.FarShare, 0.0);
+  EXPECT_EQ(D.MaxChannel, 0);
+  EXPECT_TRUE(D.FarArea.isEmpty());
+  EXPECT_EQ(D.Picture, PlainImage(3, 2, Qt::black).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ImageComparisonTest, FarPixelsAreLocated) {
+  const QImage Reference = PlainImage(100, 40, QColor(100, 100, 100));
+  QImage Actual = Reference;
+  QPainter(&Actual).fillRect(QRect(20, 10, 4, 5), QColor(200, 100, 100));
+  const TDifference D = Compare(Actual, Reference);
+  EXPECT_DOUBLE_EQ(D.MeanChannel, 0.125);
+  EXPECT_DOUBLE_EQ(D.FarShare, 0.005);
+  EXPECT_EQ(D.MaxChannel, 100);
+  EXPECT_EQ(D.FarArea, QRect(20, 10, 4, 5));
+  EXPECT_EQ(D.Picture.pixel(20, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(D.Picture.pixel(19, 10), qRgb(0, 0, 0));
+}
+
+TEST(ImageComparisonTest, PixelIsFarOnlyBeyondTheLimit) {
+  const QImage Reference = PlainImage(2, 1, QColor(100, 100, 100));
+  QImage Actual = Reference;
+  Actual.setPixel(0, 0, qRgb(100, 148, 100));
+  Actual.setPixel(1, 0, qRgb(100, 149, 100));
+  const TDifference D = Compare(Actual, Reference);
+  EXPECT_DOUBLE_EQ(D.FarShare, 0.5);
+  EXPECT_EQ(D.FarArea, QRect(1, 0, 1, 1));
+  EXPECT_EQ(D.Picture.pixel(0, 0), qRgb(240, 240, 240));
+}
+
+TEST(ImageComparisonTest, OpacityCountsLikeColour) {
+  const TDifference D = Compare(PlainImage(2, 2, QColor(9, 9, 9, 155)), PlainImage(2, 2, QColor(9, 9, 9, 255)));
+  EXPECT_EQ(D.MaxChannel, 100);
+  EXPECT_DOUBLE_EQ(D.FarShare, 1.0);
 }
 
 TEST(RenderingTest, NavigationBarLooksAsDesigned) {
